The text benchmarks always run at fixed sizes: a 1,000,000-line file for loading and saving, and 100,000 edits of a 20,000-line file. Trying a quick run, or seeing how a cost grows with the text, means changing constants and rebuilding. Please let the command line set them with `--file_lines=N`, `--edit_lines=N` and `--edits=N`. Without these options, the same work must be measured as today. A value that is malformed or outside a sensible range should stop the program with a message and exit code 1. The edit benchmarks should also report their line and edit counts, so saved reports can be compared.

The amount of work is fixed at compile time by three constants: `kFileLines` is 1000000, `kEditLines` is 20000 and `kEdits` is 100000. The two generated files, the list of edits and the `edits_per_s` counter all read them directly. `main` receives `argc` and `argv`, but nothing in it looks for a size, so a different size needs a rebuild.

That hurts in two situations. While working on the editing code, I want a short run that still goes through the same path. While judging the design, I want the same benchmark at several sizes, because a single size cannot show whether a cost grows with the length of the text. The vector baseline moves its tail on each line insertion, so its ratio to the editor should depend strongly on the number of lines.

One alternative is to use the benchmark library's own arguments and register several sizes for each benchmark. I decide against it because an argument becomes part of the name that the library reports, and the ratio pairs depend on exact names, which `reported` rebuilds from the table. It would also make each default run longer. Options that replace the sizes for the whole process leave the names and the pairs alone.

Environment variables would also work, but they are easy to leave set by accident and do not appear in the command that somebody copies. The library's flags already come from the command line, so the sizes belong there too. I give them plain names without the `benchmark_` prefix, so that they are not mistaken for flags of the library.

The three constants become the members of a `Sizes` struct whose initialisers are the old values, with one object, `sizes`, that the benchmarks read. It has to be mutable, but it is written only while the options are being read, before any benchmark is registered. Both generated files are function-local statics, so they are created on the first call to `bigFile` or `editFile`. Those calls probably all come from running benchmarks, and by then the sizes are final.

The options must be taken out of `argv` before the rest is passed on. `main` probably hands `argc` and `argv` to the library through the ratio runner, and the library may reject a flag that it does not know. `takeSizeOptions` therefore moves every other argument down in its original order, sets `argc` to the number kept and restores the null pointer at the end. An argument such as `--edits` without an equals sign matches no prefix, so it stays in `argv` like any other unknown argument.

Take `--edit_lines=5000 --edits=20000` as an example. Today both strings stay in `argv`, the list still has 100000 entries, and the nearby series starts from line 10000. With the options understood, `argc` drops by two, the list has 20000 entries, the series starts from line 2500, and the first nearby edit falls between lines 2450 and 2550.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. For `--file_lines=1e6`, `std::from_chars` reads the 1 and stops at the letter, so checking only the error code would accept a value of 1. I also require the conversion to reach the end of the text. The program then prints `--file_lines=1e6: expected a whole number from 1000 to 10000000` and returns 1. An empty value and one too large for an `int` both come back with an error code and take the same path.

The lower bound for the edits is `kUndone`. The counter is called `undo_255_ms`, and 255 undo calls follow each timed batch. With only 100 edits, most of those calls would probably find nothing to undo, and the counter would look far too good. The undo log holds at most 255 records, so more edits than that do not change how much there is to undo.

The lower bound for lines is 1000. A nearby edit lands within 50 lines of the previous one, so it can reach 101 lines. In a file of 100 lines that is the whole text, and the nearby and scattered series would measure nearly the same thing. At 1000 lines they are still clearly different.

The upper bound for lines comes from the memory figure. `GetMemoryCounters` returns 32-bit byte counts, so growth of 4 GiB or more would wrap and `bytes_per_line` would be wrong without any warning. At 10000000 lines there is room for 429 bytes per line, which should be plenty for generated C source. For edits I use the same number as a plain limit on the length of the list.

The random sequence needs care, since the editor and the vector must apply identical edits. The generator keeps its seed of 11, and each edit still makes its four calls in the same order, so the defaults give the same list as today. With the same number of lines, a smaller `--edits` gives the first part of the longer list, which makes short and long runs comparable. Both kinds of benchmark read the same `sizes`, so they cannot drift apart.

Once sizes can vary, a report has to say which ones it used, otherwise two saved results with the same benchmark names cannot be told apart. I add `lines` and `edits` counters to the editor and vector edit benchmarks through one small helper. This is the one visible difference in a default run: those four benchmarks show two more counters. The `edits_per_s` total has to use `sizes.edits` as well, or a run with 20000 edits would report five times its real rate.

A check should pin down a few things. Without options, the edit benchmarks should report 20000 lines and 100000 edits. With `--edits=255` the program should run, while `--edits=254` should print the accepted range and exit with 1. A size option placed between two library flags should leave both flags working in their original order. If an option is given twice, the last value counts, because each one simply overwrites the member.

@@ -2,6 +2,12 @@
 // plain std::getline loop on the same file, with the memory a line costs; and
 // 100,000 edits of a 20,000-line file, scattered or each near the last, with the
 // undo of the last 255, against the same edits on a vector of strings.
+//
+// Those sizes are the defaults. Three options change them, beside the flags of
+// the benchmark library:
+//   --file_lines=N  lines of the file loaded and saved, 1000 to 10000000
+//   --edit_lines=N  lines of the file edited, 1000 to 10000000
+//   --edits=N       edits in each timed batch, 255 to 10000000
 #include "base/memory.h"
 #include "bench/bench_clock.h"
 #include "bench/generated_c_source.h"
@@ -17,10 +23,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +39,24 @@
 using bench_support::ChildrenSeconds;
 using bench_support::ThreadSeconds;
 
-constexpr int kFileLines = 1000000;
-constexpr int kEditLines = 20000;
-constexpr int kEdits = 100000;
+// How much text and how many edits a run measures.
+struct Sizes {
+    int fileLines = 1000000; // the file loaded and saved
+    int editLines = 20000;   // the file edited
+    int edits = 100000;      // edits in each timed batch
+};
+
+// Written only by takeSizeOptions, before any benchmark runs.
+Sizes sizes;
+
 // Number of Undo calls made after each timed batch of edits.
 constexpr int kUndone = 255;
 
-// A function-local static, so the 1,000,000-line file is generated on the first call only. The
-// load, save, wc and getline benchmarks all share it.
+// A function-local static, so the file is generated on the first call only, when main has already
+// read the sizes. The load, save, wc and getline benchmarks all share it.
 const bench_support::TemporaryFile& bigFile() {
     static const bench_support::TemporaryFile file("scrib_text_bench.c",
-                                                   bench_support::GenerateCSource(kFileLines));
+                                                   bench_support::GenerateCSource(sizes.fileLines));
     return file;
 }
 
@@ -165,11 +182,11 @@
 std::vector<Edit> edits(bool nearby) {
     // The fixed seed gives the editor and vector benchmarks the same edit sequence on every run.
     std::mt19937 random(11);
-    std::vector<Edit> list(kEdits);
-    int line = kEditLines / 2;
+    std::vector<Edit> list(sizes.edits);
+    int line = sizes.editLines / 2;
     for (Edit& edit : list) {
-        line = nearby ? std::clamp(line + int(random() % 101) - 50, 1, kEditLines)
-                      : int(random() % kEditLines) + 1;
+        line = nearby ? std::clamp(line + int(random() % 101) - 50, 1, sizes.editLines)
+                      : int(random() % sizes.editLines) + 1;
         // Braced initialisation evaluates its elements left to right, so the four random() calls
         // always fill line, column, kind and letter in that order.
         edit = {line, int(random() % 1001), int(random() % 6), char('a' + random() % 26)};
@@ -204,10 +221,16 @@
     }
 }
 
-// The 20,000-line file, generated once and shared by all four edit benchmarks.
+// Puts the sizes beside the timings, so that a saved report tells what was measured.
+void reportEditSizes(benchmark::State& state) {
+    state.counters["lines"] = sizes.editLines;
+    state.counters["edits"] = sizes.edits;
+}
+
+// The file to edit, generated once and shared by all four edit benchmarks.
 const bench_support::TemporaryFile& editFile() {
     static const bench_support::TemporaryFile file("scrib_edit_bench.c",
-                                                   bench_support::GenerateCSource(kEditLines));
+                                                   bench_support::GenerateCSource(sizes.editLines));
     return file;
 }
 
@@ -229,11 +252,12 @@
             scrib::Undo(editor);
         undoSeconds = ThreadSeconds() - undoStart;
     }
+    reportEditSizes(state);
     state.counters["undo_255_ms"] = undoSeconds * 1000;
     // kIsRate makes the library divide this edit total by the measured time, reporting edits per
     // second.
-    state.counters["edits_per_s"] = benchmark::Counter(double(kEdits) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["edits_per_s"] = benchmark::Counter(
+        double(sizes.edits) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScatteredEdits(benchmark::State& state) {
@@ -291,6 +315,7 @@
         benchmark::DoNotOptimize(lines.data());
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    reportEditSizes(state);
 }
 
 void BM_VectorScatteredEdits(benchmark::State& state) {
@@ -333,9 +358,72 @@
     return name;
 }
 
+// A nearby edit can reach 101 lines; in a much shorter file that would be most of the text, and
+// nearby edits would be scattered ones.
+constexpr int kLeastLines = 1000;
+// bytes_per_line comes from 32-bit byte counters, which wrap at 4 GiB. This many lines leave room
+// for 429 bytes each.
+constexpr int kMostLines = 10000000;
+constexpr int kMostEdits = 10000000;
+
+// A command-line option that sets one of the sizes, and the values it accepts.
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--file_lines=", &Sizes::fileLines, kLeastLines, kMostLines},
+    {"--edit_lines=", &Sizes::editLines, kLeastLines, kMostLines},
+    // Fewer edits than kUndone would leave some of the timed Undo calls without work.
+    {"--edits=", &Sizes::edits, kUndone, kMostEdits},
+};
+
+// The option that the argument sets; null when it is not one of ours.
+const SizeOption* findSizeOption(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions)
+        if (argument.starts_with(option.prefix))
+            return &option;
+    return nullptr;
+}
+
+// Reads the size options into `sizes` and takes them out of argv, which keeps the other arguments
+// in their order for the benchmark library. False, with a message, when a value is not a whole
+// number that its option accepts.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = findSizeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        // The number must reach the end of the text: "1e6" would otherwise be read as 1.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least ||
+            value > option->most) {
+            std::cerr << argument << ": expected a whole number from " << option->least << " to "
+                      << option->most << '\n';
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // UseManualTime makes the values passed to SetIterationTime the reported times, in
     // milliseconds.
     for (const Registered& registered : kBenchmarks)
